In an editable, selectable text view, Shift+Left and Shift+Right ignore Shift: they move the caret and drop any selection instead of growing or shrinking it by one whole character. The fixed end of a selection is also lost in other places. After a menu paste or an input-method commit, a shift-click still extends from where the caret stood before. A refused cut or keystroke makes a selection made backwards forget which end was fixed. Shifted arrows should extend the selection, and the fixed end should follow the caret after an accepted edit and survive a refused one.

The Left/Right branch of keyPressEvent never looks at the modifiers. It works out a target from the selection and calls moveCaret with false for its extend parameter, so the move always collapses the selection. Even if that argument were true, the end of the method sets anchor_ to the start of the selected range after every key handled there. A selection being extended to the left would then lose its fixed end after one step, so both spots have to change together.

Take "abcdef" with {1, 3} selected and the anchor at 1. Shift+Right today takes the toSelectionEnd path and calls moveCaret(4, false), which leaves an empty selection at 4. With the change, start is 1, end is 4, the anchor stays at 1 and the moving end goes to 5, so the selection becomes {1, 4}. With an empty selection at 2, Shift+Left today only puts the caret at 1. Afterwards it selects {1, 1} with the anchor at 2, a second press gives {0, 2}, and a Shift+Right then shrinks that back to {1, 1}.

The model stores a range, not a direction, so I have to derive the moving end from anchor_. If the anchor equals the selection's end, the start moves; otherwise the end moves. An anchor at neither end can occur when the owner has set the selection through the model, because this view is probably not told about that. In that case I take the start as the anchor, which makes a shifted arrow act on the selection that exists now and not on an older one. A new member for the caret would be more explicit, but it would duplicate what anchor_ and the range already say and would need the class declaration to change.

The shifted case returns straight after moveCaret, so the code at the end of the method cannot touch the anchor. moveCaret should request the repaint itself, as it must for mouse selection. I also require model_.isSelectable(), because a range in a view that is not selectable would be invisible to the user; there a shifted arrow keeps moving the caret as it does now. Unshifted arrows keep their targets: Right with a selection still goes to its end, and Left still steps from its start. The model's will-change hook can answer with another range, so that branch still takes the anchor from the resulting selection.

The edits that bypass keyPressEvent have the opposite fault. paste and inputMethodEvent insert text and repaint but never move anchor_. Suppose a click puts the caret at 0 and the Edit menu pastes "one": the caret lands at 3 while the anchor is still 0, so a shift-click at 5 selects {0, 5} where the user expects {3, 2}. Setting the anchor once the model has accepted the text fixes both.

Refusals need care in the other direction. cut and keyPressEvent both reset the anchor whether or not the change went through. With {4, 6} selected backwards from 10, a refused Backspace moves the anchor to 4, and the next Shift+Left would then pull in the far end, giving {4, 5}, instead of extending to {3, 7}. Resetting only on success is almost right, but an owner's refusal hook may apply a change of its own and move the selection before answering false. I therefore compare the selected range with the one held before the command and let the anchor follow whenever it moved.

I considered setting anchor_ inside repaintChange, since the accepted edits all pass through it. That would hide selection state in a method about repainting, and it would still leave the refused and hook-driven cases to handle separately. Explicit assignments beside each edit are easier to follow.

Tests should press Shift+Left and Shift+Right from an empty selection, cross the anchor in both directions, and step over an emoji with a skin tone as one character. They should also shift-click after a paste and after an input-method commit, and press Shift+Left after a refused Backspace on a backward selection. One case should check that a shifted arrow at either end of the text leaves the range as it is.

@@ -228,8 +228,11 @@
     // The caret line is taken before the edit so that its old place is repainted too.
     const QRectF caretBefore = caretLine();
     const bool changed = model_.insertText(cleaned);
-    if (changed)
+    if (changed) {
+        // A later shift-click or shifted arrow extends from where the paste left the caret.
+        anchor_ = model_.selectedRange().location;
         repaintChange(caretBefore);
+    }
     return changed;
 }
 
@@ -254,7 +257,9 @@
     if (changed)
         repaintChange(caretBefore);
     // The anchor moves to where the cut left the caret, so a later shift-click extends from there.
-    anchor_ = model_.selectedRange().location;
+    // A refused cut that leaves the selection alone leaves its anchor alone too.
+    if (model_.selectedRange() != selection)
+        anchor_ = model_.selectedRange().location;
     return changed;
 }
 
@@ -411,21 +416,32 @@
     } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         // The caret steps over whole characters, never into one.
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        const qsizetype start = selection.location;
+        const qsizetype end = start + selection.length;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && model_.isSelectable()) {
+            // With Shift the end away from the anchor moves and the anchor stays. An anchor at
+            // neither end belongs to an older selection; the start then takes its place.
+            if (anchor_ != end)
+                anchor_ = start;
+            moveCaret(wholeCharacterFrom(model_.string(), anchor_ == end ? start : end, step), true);
+            return;
+        }
         // Right with a selection collapses to the selection's end. Otherwise the caret steps one
         // whole character from the selection's start.
         const bool toSelectionEnd = selection.length > 0 && step > 0;
-        moveCaret(toSelectionEnd ? selection.location + selection.length
-                                 : wholeCharacterFrom(model_.string(), selection.location, step),
-                  false);
+        moveCaret(toSelectionEnd ? end : wholeCharacterFrom(model_.string(), start, step), false);
+        // The model's willChangeSelection hook may have put the caret elsewhere than asked.
+        anchor_ = model_.selectedRange().location;
     } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         changed = model_.insertText(event->text());
     } else {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The anchor follows the caret after every key handled here, so the next shift-extend starts
-    // at the caret.
-    anchor_ = model_.selectedRange().location;
+    // The anchor follows the caret after a change of the text or a move of the selection, so the
+    // next shift-extend starts at the caret. A refused change that moved nothing keeps the anchor.
+    if (changed || model_.selectedRange() != selection)
+        anchor_ = model_.selectedRange().location;
     if (changed)
         repaintChange(caretBefore);
     else if (!pasted)
@@ -437,8 +453,11 @@
     const QRectF caretBefore = caretLine();
     // Only committed strings are inserted; preedit text is not shown. The event is accepted either
     // way.
-    if (model_.isEditable() && !event->commitString().isEmpty() && model_.insertText(event->commitString()))
+    if (model_.isEditable() && !event->commitString().isEmpty() && model_.insertText(event->commitString())) {
+        // As after a typed character, the next shift-extend starts at the caret.
+        anchor_ = model_.selectedRange().location;
         repaintChange(caretBefore);
+    }
     event->accept();
 }
 
